slowlink_bench always sends eight posts of 48 KiB, so there is no way to see how the engine behaves when more posts, or larger ones, share the slow link. Let the person running it choose both with `--posts N` and `--post-kib N`, keeping today's load when they are left out, and refuse values below one with a message and exit code 2. The summary line should name the load actually sent instead of "eight flows". It should also say how long the files alone need at the given rate, so that runs with different loads can be compared.

The load is fixed in two literals. The loop that starts the posts runs while `i < 8`, and each post gets `randomBytes(48 * 1024, quint32(i + 1))`. The summary repeats the first literal as prose, with "eight flows sharing the link" for the run without a proxy. The usage comment offers `--case`, `--rate` and `--scale`, so the link can be varied but what crosses it cannot.

That matters because the interesting boundary depends on the share each post gets. `UploadSession::kSlowestBytesPerSecond` is 64, and its reasoning is built on eight small files sharing 1 KiB/s, which leaves 128 B/s each. Sixteen posts at that rate land exactly on 64 B/s, and 32 posts fall to 32 B/s. Lowering `--rate` also shrinks the share, but it slows the whole link at the same time, so it does not answer the same question as more flows on the same link.

I add two options, `--posts` and `--post-kib`, read through the existing `option` lambda with "8" and "48" as fallbacks. I prefer two plain numbers to another `--case` value, because a case says which path the bytes take, and the load should combine with either path. The size is in KiB since that is how the present literal is written. Neither number is multiplied by `scale`: the rate passed to `shapeTowards` already is, so the same bytes on a link N times faster keep the run in proportion.

`scale` is clamped with `qMax` to at least 1, and I considered the same for the new values. For a load that would be misleading: `toInt()` turns "2k" into 0, and clamping would quietly measure a single post or a 1 KiB file. I therefore refuse anything below 1 with a message on stderr and return 2, the code the program already uses when the link cannot be shaped. The check sits right after `throughProxy` is set, before the `StorageFake` is made, so a mistyped value costs nothing. The byte count is computed as `qsizetype(postKib) * 1024`, so a large KiB value does not overflow an `int`.

The summary has to change too, since "eight flows" would be false for any other count. Both cases now begin with the count and size, for example "8 x 48 KiB sharing the link", and the proxy case also mentions the part, which still goes along. This alters the text even for a default run. If the bench/slowlink script reads that line, it probably needs a look, and this still has to be checked.

Once the load varies, the wall time alone says little, so I also print the time the files need at the unscaled rate. It is `posts * postBytes`, plus `partBytes.size()` through the proxy, divided by `rate`. It sits beside `wall * double(scale)`, so both figures are in real seconds. It counts file contents only and leaves out form fields, headers and repeated requests, so it is a floor and not a prediction.

Take `--case shared --rate 1024 --posts 32`. Under the present lines `--posts` is ignored: eight posts go out and the summary says "eight flows sharing the link". Under the new lines 32 posts go out, the summary starts with "32 x 48 KiB sharing the link", and the floor is 1572864 / 1024, or 1536 s. With neither option given, the loop still makes eight files of 49152 bytes with the same seeds, and the floor reads 384 s.

The bench is run by hand, so the checks are manual ones. A default run should still list `post-0` to `post-7`. A run with `--posts 2 --post-kib 4` should list two posts and name "2 x 4 KiB" in the summary. `--posts 0` and `--post-kib 2k` should each print the message and exit with 2. The exit status of a completed run still comes from comparing `reported` with `stored`, so a heavier load whose posts fail and are not stored does not count as an error by itself.

@@ -6,6 +6,14 @@
 // uplink is; acknowledgements and answers come back at once. Never run by CI.
 //
 //   slowlink_bench --case proxy|shared --rate <bytes/s> [--scale N]
+//                  [--posts N] [--post-kib N]
+//
+// --posts N sends N posts at once (8 when left out), --post-kib N gives each a
+// file of N KiB (48 when left out): more posts leave each a smaller share of
+// the link, larger ones take longer to cross it. --scale changes neither.
+// Through the proxy the part goes along whatever they say. The summary tells
+// how long the files alone need at the given rate, in real time, to hold the
+// time the run took against.
 //
 // --scale N runs N times faster with everything in proportion: a link N times
 // the rate, stall time and retry waits N times shorter, the slowest rate N
@@ -112,6 +120,15 @@
     const qint64 rate = option("--rate", "1024").toLongLong();
     const qint64 scale = qMax<qint64>(1, option("--scale", "20").toLongLong());
     const bool throughProxy = which == QLatin1String("proxy");
+    // The load. What is no whole number reads as zero and is refused: a run
+    // with another load than the one asked for would only mislead.
+    const int posts = option("--posts", "8").toInt();
+    const int postKib = option("--post-kib", "48").toInt();
+    if (posts < 1 || postKib < 1) {
+        std::fprintf(stderr, "--posts and --post-kib each take a whole number, 1 or more\n");
+        return 2;
+    }
+    const qsizetype postBytes = qsizetype(postKib) * 1024;
 
     StorageFake storage;
     TestConfig config(storage.baseUrl());
@@ -137,9 +154,9 @@
     std::vector<std::shared_ptr<Ended>> ended;
     std::vector<QCoro::Task<>> watching;
     QList<QByteArray> contents;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < posts; ++i) {
         const QString name = QStringLiteral("post-%1").arg(i);
-        contents << randomBytes(48 * 1024, quint32(i + 1));
+        contents << randomBytes(postBytes, quint32(i + 1));
         QFile file(dir.filePath(name + ".jpg"));
         file.open(QIODevice::WriteOnly);
         file.write(contents.last());
@@ -189,10 +206,20 @@
                     kept ? "yes" : "no", started, one.seconds, qPrintable(one.words));
     }
     const double wall = double(clock.elapsed()) / 1000.0;
-    std::printf("%s, %lld B/s%s: reported uploaded %d of %zu, stored %d of %zu, %d requests, %.1f s (%.0f s real)%s\n",
-                throughProxy ? "through the CONNECT proxy" : "eight flows sharing the link", qlonglong(rate),
+    // The least the link needs in real time: the files once, without form
+    // fields, headers or anything sent again.
+    const qint64 fileBytes = posts * postBytes + (throughProxy ? partBytes.size() : 0);
+    const double filesAlone = double(fileBytes) / double(rate);
+    const QString load = QStringLiteral("%1 x %2 KiB %3")
+                             .arg(posts)
+                             .arg(postKib)
+                             .arg(QLatin1String(throughProxy ? "and a part through the CONNECT proxy"
+                                                             : "sharing the link"));
+    std::printf("%s, %lld B/s%s: reported uploaded %d of %zu, stored %d of %zu, %d requests, "
+                "%.1f s (%.0f s real, the files alone need %.0f s)%s\n",
+                qPrintable(load), qlonglong(rate),
                 scale > 1 ? qPrintable(QStringLiteral(" x%1").arg(scale)) : "", reported, ended.size(), stored,
-                ended.size(), requests, wall, wall * double(scale),
+                ended.size(), requests, wall, wall * double(scale), filesAlone,
                 throughProxy ? qPrintable(QStringLiteral(", %1 CONNECTs").arg(proxy.crossings().size())) : "");
     installUploadTransport(nullptr);
     return reported == stored ? 0 : 1;
